The ledger filter benchmark goes through five fixed combinations of search text, direction and due state, but it reports one time and one mean row count for the whole mix. A slowdown in one combination is diluted by the other four, and nothing shows which one caused it. Please also report a time and a visible-row count for each combination separately, with a readable description, and keep the existing mixed figure under its present name. If the ledger has not loaded in full, the filter timings should end with an error instead of timing an incomplete list.

The filter benchmark picks its inputs from three parallel lists, `searches`, `directions` and `dueStates`, all indexed by the same `turn`. Each list has five entries, so the loop repeats five fixed combinations, and the benchmark reports one time per pass and one `rows` counter for all of them. The combinations ask for very different work: the first has an empty search and no restriction, while the third looks for "fv/12" among the overdue rows. A single mean over such different inputs says little about any one of them.

The weakness shows when something gets slower. If only the accented search "łódź" takes twice as long, the mixed time moves by a fraction of that, because the other four combinations are unchanged. The reader then sees a small drift and has no way to tell which input produced it. The figure that helps is one time per combination.

The `rows` counter has a related problem, because it divides the rows of all passes by the number of passes, and that number need not be a multiple of five. The first combination probably shows all 20,000 rows, 10,000 for each direction. After five passes it contributes 20,000 / 5 = 4,000 to the mean. After six passes it has run twice and contributes 40,000 / 6, about 6,667. The counter therefore depends on how many iterations the library chose, although the ledger is the same.

When one combination is timed alone, every pass shows the same number of rows, so the mean is exactly that number. For position 0 the counter becomes 20,000 whatever the iteration count, provided the unfiltered list does show every row. The formula with `std::max(turn, 1)` can stay as it is, since it is right for one combination as well as for five.

The parallel lists are the first thing to change. Their own comment warns that an entry added to one list alone changes the pairing. If I hand a single index to a separate benchmark, that fragile pairing becomes part of what its result means. I put the three values of a combination together in a `FilterCase` with a short name and keep them in one list, `filterCases`. The order and the values stay exactly as they are: turn 2 still gives "fv/12", "Wszystkie" and "Po terminie".

I do not want a second copy of the measured loop, because two copies drift apart and their times stop being comparable. The body becomes `timeRedraws`, which takes the list of cases to go through. `filterLedgerRows` passes the whole list and so keeps its name and its mix. A new benchmark, `filterLedgerCase`, passes a list with one case. Since `turn % cases.size()` is always 0 for a list of one, the same loop serves both without a branch.

Replacing the mixed benchmark altogether would be shorter, but anyone who compares its figure with earlier runs would lose it. It also measures something the single cases do not, namely filters that change between passes. The setters probably return early when the value is unchanged, so a single case may skip their notification after its first pass. That still has to be checked in the state class, but `visibleRows()` and `totalsOf()` are called on every pass either way, and they are the work I want to compare.

For the registration I use `DenseRange(0, filterCases.size() - 1)`, so a combination appended to the list is timed without another line to maintain. The list is defined earlier in the same source file, so it is initialised before the registration reads its size. The results are then named by position, for example `filterLedgerCase/3`, and `SetLabel` adds the readable name. The positions are now part of the benchmark names, so the comment on the list asks for new entries at the end. A separate `BENCHMARK_CAPTURE` for each case would put the name into the benchmark itself, but each new case would then need its own registration.

Separate counters also make the load check necessary. Position 3 searches for "526000" among the documents to pay, and the purchase rows all carry the seller tax number 5261041727, which does not contain that text. That case probably shows no rows at all, and the mixed mean hides this today. Once a count of 0 can be a correct answer, it must not also be what an unloaded ledger reports.

At present the result of `waitUntil` is ignored. That helper gives up after ten seconds by default and returns the predicate's last value, so a load that fails or takes too long lets the loop time an empty list. I keep the returned value and also compare the number of loaded entries with `2 * documentCount`, which is 20,000. If either check fails, `SkipWithError` reports "rows are missing" and the function returns before the loop, which the library allows after that call. The check on the returned value comes first, so `state.data()` is dereferenced only when it holds a value. The mixed benchmark gets the same check, and on a good load its result does not change.

One cost remains inside the timing. The state prepares its loaded rows once and makes them again only when the rows or the day change, so the first pass probably pays for that preparation. This is already so for the mixed benchmark, and it applies equally to each single case, so the cases stay comparable with one another. I leave it in rather than add an untimed pass that would shift the existing figure. Each case also builds its own workshop, which makes the whole run longer but keeps the setup outside the loop.

No unit test belongs to this, but a run should confirm a few things. `filterLedgerRows` must still appear under that name, and `filterLedgerCase/0` to `filterLedgerCase/4` must each appear with a label. The `rows` counter of a single case should be a whole number that does not change with the minimum benchmark time. The two descriptive comments further up also need to change, because they count the benchmarks and say what each of them times.

@@ -1,6 +1,6 @@
 // The settlements ledger of a workshop with 10,000 issued sales documents and 10,000 received invoices whose bases
-// are stored: building its rows, the filters of every redraw, and a bank file of 1,000 supplier operations matched
-// against the archive.
+// are stored: building its rows, the filters of every redraw (mixed and one combination at a time), and a bank file
+// of 1,000 supplier operations matched against the archive.
 
 #include "support/RunTask.h"
 
@@ -23,9 +23,9 @@
 using namespace tinctoria;
 
 // Each benchmark builds its own Workshop, which fixes the clock, fills the purchase stores in a
-// temporary folder and keeps a list of sales invoices. Two benchmarks reach that data through the
-// SettlementsSource made by source(): one times the load itself, the other loads once and times
-// only the filters. The third skips the source and matches generated CSV operations directly
+// temporary folder and keeps a list of sales invoices. Three benchmarks reach that data through
+// the SettlementsSource made by source(): one times the load itself, the other two load once and
+// time only the filters. The fourth skips the source and matches generated CSV operations directly
 // against the two stores. The clock is shared by the whole process, so only one Workshop should be
 // alive at a time.
 constexpr int documentCount = 10'000;
@@ -134,18 +134,27 @@
 // wall time is used.
 BENCHMARK(loadLedgerRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The three lists are read with the same turn and have five entries each, so they act as five
-// fixed combinations: turn 2 is always "fv/12" with "Wszystkie" and "Po terminie". Adding an entry
-// to one list alone would change the pairing.
-const QStringList searches{QString(), QStringLiteral("klient 12"), QStringLiteral("fv/12"), QStringLiteral("526000"),
-                           QStringLiteral("łódź")};
-const QStringList directions{QStringLiteral("Wszystkie"), QStringLiteral("Do otrzymania"), QStringLiteral("Wszystkie"),
-                             QStringLiteral("Do zapłaty"), QStringLiteral("Wszystkie")};
-const QStringList dueStates{QStringLiteral("Wszystkie"), QStringLiteral("Wszystkie"), QStringLiteral("Po terminie"),
-                            QStringLiteral("Najbliższe 7 dni"), QStringLiteral("Wszystkie")};
-
-// One redraw after a keystroke or a filter change: the visible rows, the totals and the schedule's counts.
-void filterLedgerRows(benchmark::State& run)
+// One combination of the ledger's filters; the name is the label of its own timing.
+struct FilterCase {
+    const char* name;
+    QString search;
+    QString direction;
+    QString dueState;
+};
+
+// The position of a case is part of its benchmark's name, so new cases belong at the end.
+const QList<FilterCase> filterCases{
+    {"no filter", QString(), QStringLiteral("Wszystkie"), QStringLiteral("Wszystkie")},
+    {"customer, to receive", QStringLiteral("klient 12"), QStringLiteral("Do otrzymania"), QStringLiteral("Wszystkie")},
+    {"number, overdue", QStringLiteral("fv/12"), QStringLiteral("Wszystkie"), QStringLiteral("Po terminie")},
+    {"tax number, to pay in 7 days", QStringLiteral("526000"), QStringLiteral("Do zapłaty"),
+     QStringLiteral("Najbliższe 7 dni")},
+    {"accented text", QStringLiteral("łódź"), QStringLiteral("Wszystkie"), QStringLiteral("Wszystkie")},
+};
+
+// One redraw after a keystroke or a filter change: the visible rows, the totals and the schedule's counts. The
+// passes take the given cases in turn; there must be at least one.
+void timeRedraws(benchmark::State& run, const QList<FilterCase>& cases)
 {
     Workshop workshop;
     SettlementsLedgerState::Inputs inputs;
@@ -154,13 +163,19 @@
     state.start();
     // The load started by start() must finish before the loop, otherwise the first passes would
     // filter a list that is not there yet.
-    test::waitUntil([&state] { return state.data().has_value() && !state.busy(); });
+    const bool loaded = test::waitUntil([&state] { return state.data().has_value() && !state.busy(); });
+    // A case may rightly show no rows, so an incomplete ledger must not pass for one.
+    if (!loaded || state.data()->entries.size() != 2 * documentCount) {
+        run.SkipWithError("rows are missing");
+        return;
+    }
     int turn = 0;
     qsizetype shown = 0;
     for (auto _ : run) {
-        state.setSearch(searches[turn % searches.size()]);
-        state.setDirectionFilter(directions[turn % directions.size()]);
-        state.setStateFilter(dueStates[turn % dueStates.size()]);
+        const FilterCase& filter = cases[turn % cases.size()];
+        state.setSearch(filter.search);
+        state.setDirectionFilter(filter.direction);
+        state.setStateFilter(filter.dueState);
         const LedgerRows rows = state.visibleRows();
         const QList<LedgerTotal> totals = SettlementsLedgerState::totalsOf(rows);
         benchmark::DoNotOptimize(totals.size());
@@ -172,7 +187,22 @@
     // when no pass ran.
     run.counters["rows"] = double(shown) / double(std::max(turn, 1));
 }
+
+// All cases mixed, so the filters change between passes.
+void filterLedgerRows(benchmark::State& run)
+{
+    timeRedraws(run, filterCases);
+}
 BENCHMARK(filterLedgerRows)->Unit(benchmark::kMillisecond);
+
+// One case alone, chosen by its position, so a slow combination shows up by itself.
+void filterLedgerCase(benchmark::State& run)
+{
+    const FilterCase& filter = filterCases.at(run.range(0));
+    run.SetLabel(filter.name);
+    timeRedraws(run, QList<FilterCase>{filter});
+}
+BENCHMARK(filterLedgerCase)->DenseRange(0, filterCases.size() - 1)->Unit(benchmark::kMillisecond);
 
 // 1,000 operations of a bank file matched to the archive, as the dialog draws them.
 void matchBankOperations(benchmark::State& run)
